The test for a failed city write compares row counts in only two tables, objects and obj_tags, so rows left behind in any other table go unnoticed. It should check that the row count of every city table is unchanged after the failure, and name the table that differs.

AFailedWriteLeavesTheDatabaseAsItWasWithItsIndexesOn writes a city, counts the rows of objects and obj_tags, writes the same city again and expects a db::Error. It then compares those two counts and checks that no index is inactive. DatabaseWriter promises more than two intact tables: everything goes in one transaction, and an error leaves nothing half written. If part of the write ever moved outside that transaction, leftover rows in a third table would pass this test, although its comment says that equal counts show nothing of the failed write remained.

I want the test to count every table listed in kTables, before and after the failed write. A small helper, rowCounts, can build a map from table name to count with the existing scalar function, so both moments use the same queries. Adding another pair of constants and expectations per table would also work, but it repeats each name and is easily forgotten when a table is added. Comparing full contents would be stronger, since equal counts do not reveal a changed value in an existing row. However, the risk here is leftover rows, and a count exposes those cheaply.

Suppose the first write leaves 40 rows in some third table and the failed write leaves one more there. Today objects and obj_tags still match, so the count checks pass. With the wider comparison, that table gives 41 against 40 and EXPECT_EQ fails. SCOPED_TRACE prints the table's name, which two bare numbers would not reveal. When the rollback is complete, both counts are 40 and the check passes.

The first counts still have to be read before database.transaction().commit(), and that commit has to stay ahead of the second write, so that no open read transaction gets in its way. The objects and obj_tags checks are kept as long as kTables includes both tables, which it should as the list of the city's tables. The db::Error expectation and the query on rdb$indices stay as they are.

@@ -116,22 +116,35 @@
     return query.field(0).asInt();
 }
 
+// The number of rows in each table of kTables, by the table's name.
+QMap<QString, qint64> rowCounts(test::TempDatabase &database)
+{
+    QMap<QString, qint64> counts;
+    for (const auto &[table, order] : kTables) {
+        const QString name = QString::fromLatin1(table);
+        counts.insert(name, scalar(database, QStringLiteral("select count(*) from %1").arg(name)));
+    }
+    return counts;
+}
+
 TEST(GenCityWriter, AFailedWriteLeavesTheDatabaseAsItWasWithItsIndexesOn)
 {
     const gencity::CityModel city = gencity::generateCity(gencity::CitySize::Small, 2);
     test::TempDatabase database;
     gencity::DatabaseWriter(city).write(database.connection());
     // Counts are taken in the same transaction as the write, before it is committed.
-    const qint64 objects = scalar(database, QStringLiteral("select count(*) from objects"));
-    const qint64 tags = scalar(database, QStringLiteral("select count(*) from obj_tags"));
+    const QMap<QString, qint64> written = rowCounts(database);
     database.transaction().commit();
 
     // The same codes again: the first duplicate key ends the write.
     EXPECT_THROW(gencity::DatabaseWriter(city).write(database.connection()), db::Error);
     // Writing the same model again repeats its object codes, so the write throws on a duplicate
-    // key; equal counts show that nothing of the failed write remained.
-    EXPECT_EQ(scalar(database, QStringLiteral("select count(*) from objects")), objects);
-    EXPECT_EQ(scalar(database, QStringLiteral("select count(*) from obj_tags")), tags);
+    // key; equal counts in every table show that no row of the failed write remained.
+    const QMap<QString, qint64> kept = rowCounts(database);
+    for (const auto &[table, order] : kTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(kept.value(QString::fromLatin1(table)), written.value(QString::fromLatin1(table)));
+    }
     // rdb$indices is Firebird's system table of indexes; a count of 0 inactive ones means the
     // failure left no index switched off.
     EXPECT_EQ(
